Extracting from the Versions dialog and extracting the selected layered rows each carry their own copy of the "Another extraction is under way." refusal. The dialog's version also buries its planning inside ShowVersions, which is meant to put a dialog together. Keep the refusal in one place and make ShowVersions easier to read, with the same checks, order and message, so that the two commands cannot drift apart.

Two places start a run through FRuns.StartPlannedExtract: the extract callback in ShowVersions and the end of ExtractSelected. Both test the returned bool and throw the same std::runtime_error with the same literal text. If one of them is reworded later, the same refusal reads differently depending on where the user started. The callback in ShowVersions also does more than start a run. It finds the version, calls VersionExtraction, and builds a nested planner lambda, all inside a function whose main job is to put a dialog together. ExtractSelected already gets its planner from a named function, WinnersPlanner, so the version case is the odd one out.

I give the version case a planner function of its own, VersionPlanner, and put the start and its refusal into StartExtract. Both are file-local functions in an unnamed namespace just above ShowVersions, because they have to be defined before their first use. A private member would also do for the start, but it would need a declaration in the class, and the function needs only the IExtractRuns reference. I leave the callback's lookup with VersionAt where it is, since the row and the node belong to the dialog.

The order of the steps is what needs care. VersionExtraction raises when the archive has changed on disk since the view read it, and today it runs before StartPlannedExtract is asked. VersionPlanner therefore calls it in its own body, not inside the lambda it returns. The planner is an argument of StartExtract, so it is complete before StartExtract's body runs, and a changed archive is still reported first, even while another run is active. PlanExtraction stays inside the returned lambda and so still happens when the run calls the planner. That lambda captures kept, version, run and folder by value as before, so the tree stays alive until the run has planned.

Take row 1 and the folder "out" while StartPlannedExtract returns false. The present callback computes the version, passes the check and throws "Another extraction is under way.". The new callback does the same through StartExtract. ExtractSelected with "out" throws that text in the same situation, before and after. When StartPlannedExtract returns true, neither path throws, and the dialog's planner yields one TPlannedArchive holding run.Archive and the plan for "out".

A test can use an IExtractRuns stub that refuses, and check that ExtractSelected raises the exact message. For the dialog, the callback is wrapped in Guarded, which probably turns the exception into an error box, so how to observe it there still has to be checked. The other case worth pinning is an archive changed on disk: the stub must not be asked to start at all. With an accepting stub, calling the stored planner afterwards should give a single planned archive for the chosen version.

@@ -248,6 +248,28 @@
     UpdateOwnCommands();
 }
 
+namespace {
+// Starts the Extract command's run on what `planner` plans into `folder`;
+// raises when no run may start.
+void StartExtract(IExtractRuns& runs, std::function<std::vector<TPlannedArchive>()> planner, const QString& folder) {
+    if (!runs.StartPlannedExtract(std::move(planner), folder))
+        throw std::runtime_error("Another extraction is under way.");
+}
+
+// One version into `folder`: checked now and planned when called (on the
+// run's worker), as Extract on the node is.
+std::function<std::vector<TPlannedArchive>()> VersionPlanner(std::shared_ptr<const TLayeredTree> kept,
+                                                             uint32_t version, const QString& folder) {
+    const TVersionExtraction run = VersionExtraction(*kept->View, version);
+    // The planner captures everything by value, and kept holds the tree until the run has
+    // planned.
+    return [kept, version, run, folder] {
+        return std::vector<TPlannedArchive>{
+            {run.Archive, PlanExtraction(kept->View->VornOf(version), folder, run.Options, run.Source)}};
+    };
+}
+}  // namespace
+
 void TGameControl::ShowVersions() {
     // This acts only on a layered listing with exactly one selected row.
     const TLayeredFolderRows* shown = Shown();
@@ -268,16 +290,7 @@
     });
     const auto extract = Guarded([this, kept, node](int row, const QString& folder) {
         const uint32_t version = VersionAt(*kept->View, node, row);
-        // Checked now and planned on the run's worker, as Extract on the node is.
-        const TVersionExtraction run = VersionExtraction(*kept->View, version);
-        // The planner captures everything by value, and kept holds the tree until the run has
-        // planned.
-        auto planner = [kept, version, run, folder] {
-            return std::vector<TPlannedArchive>{
-                {run.Archive, PlanExtraction(kept->View->VornOf(version), folder, run.Options, run.Source)}};
-        };
-        if (!FRuns.StartPlannedExtract(planner, folder))
-            throw std::runtime_error("Another extraction is under way.");
+        StartExtract(FRuns, VersionPlanner(kept, version, folder), folder);
     });
     // The dialog deletes itself when closed; the callbacks it holds keep the tree alive until
     // then.
@@ -361,8 +374,7 @@
     if (folder.isEmpty()) return;
     // The listed folder is the base, so the paths below it keep their structure in the
     // destination.
-    if (!FRuns.StartPlannedExtract(WinnersPlanner(kept, nodes, folder, shown->Folder()), folder))
-        throw std::runtime_error("Another extraction is under way.");
+    StartExtract(FRuns, WinnersPlanner(kept, nodes, folder, shown->Folder()), folder);
 }
 
 TLayeredSelection TGameControl::SelectedWinners(bool filesOnly) const {
